The window tests cover a connection that ends by itself only through a refused write. A focuser that is unplugged is the other way to lose the line, and it is not exercised, although it is the only news the window gets while a move holds the polling.

Please cover unplugging during a move and during the opening. The existing checks for a loss under the calibration cover and with an empty port box should hold for both kinds of loss. So should releasing the link, clearing the displays and connecting again. Test filters that use the full names of those two existing cases will need updating.

The two existing cases I start from both lose the line in the same way. They set `failWrites` on the fake line and then make the window write something: a `PollTimerTimer` call in the calibration case and a `RequestStatus` call in the case with the empty port box. That models a port which is still present but refuses bytes.

The link has a second reason to end a connection. `ILinkHost` documents that the link calls `OpenCloseButtonLabelClick` with no sender when a write fails or when the device goes away, and `FakeLine` already offers `goAway` to simulate the second. The two cases never use it, so the window's reaction to a pulled cable goes unchecked exactly where they care about the outcome.

The difference matters because the two events reach the window differently. A refused write is discovered by the window's own activity, inside the call that wrote. An unplugged device announces itself, with nothing written at all, and the port is already closed when the link hears of it. An assumption in the window that a loss always comes from a write would therefore pass the present checks.

A move makes this concrete. Take a reported position of 342132 with `motorMoving` set. A poll tick then writes nothing, so setting `failWrites` and ticking would not end the connection: the refusal is never met. With `goAway`, the same state should leave `serialLink` empty, `PollTimer` stopped and the button reading "Connect", while `written` is still empty. I give this a plain case of its own, because a refused write on a poll tick cannot produce it.

That case should go on into the next connection, since a go-to was still marked as under way when the cable came out. After reconnecting, one step right must write only the status request, because 342132 belongs to the previous session. A poll tick must write the status request too, so the old move does not hold the new polling. Once 494688 is reported, the same button must ask for 494689. If the window reckoned from the old value, it would ask for 342133, which is the mistake this sequence is meant to catch.

The opening phase is the second situation that only unplugging can reach. `connected()` returns before the 50 ms opening timer has fired, and nothing has been written by then. If the focuser goes away at that moment, the pending tick must still lift the wait cursor, and a later poll tick without a link must send nothing. I do not assert that the opening timer is still active after the event loop has run, because a slow machine could let its 50 ms pass during the pumping.

For everything that should hold in both ways I use a parameterised fixture, `LostLineTest`, derived from `ConnectionTest` and run once for each `Loss` value. Copying each case and replacing two lines would also work, but the calibration case is long and loses the line twice, so its copies would soon drift apart. A loop inside one test body would share the window and the global links between both runs. GoogleTest gives each parameter a fresh fixture and a readable name, and the file already depends on that library.

The helper `loseLine` hides the difference between the two ways. For `Unplugged` it calls `goAway` and then `pumpEvents`, because the news may pass through the event loop before the window acts on it. For `RefusedWrite` it sets `failWrites` and calls a slot that writes. That slot is `PollTimerTimer` by default, but it is a parameter, so the empty port box case can keep using `RequestStatus`. Always using the poll tick would be simpler, yet it would silently stop testing the path that case goes through today.

The calibration case keeps all its checks. After the first loss the cover must remain with the connect button above it, and after the second loss the connect controls must stay beneath another panel. Both losses now go through `loseLine`, so an unplugged focuser has to give the same stacking as a refused write. The later reset of `failWrites` does no harm in the unplugged run, where the flag was never set.

The first new shared case checks what the user and the program are left with. The old link object must have moved to `releasedLink`, the line must be closed, the poll timer must be stopped, and the free timer must be running with its interval of 3000 ms. A position field showing "1234" must go back to "---", and a password label showing "secret" must become empty. A loss goes through the same entry point as the Disconnect button, so I expect the same state, but with a null sender.

Reconnecting needs its own check, because plugging the cable back in is what a user does next. The same port name is still in the box, so one click should make a new link and arm the opening timer, and the first poll tick should write exactly the status request. Firing the free timer afterwards must drop only the held link and leave the new one in `serialLink`. I compare pointers there, since a test that merely found some link present could miss a replacement.

A user may also click Connect before the device is back. With `failOpen` set, the attempt must report the line's `openError` and leave no link, and a further click after the device returns must connect. I clear `errors` after the loss and before that attempt. Nothing I know of promises that unplugging itself is silent, and I would rather not pin that down by accident. The claim that there is no message stays with the refused-write case, which already makes it.

The last shared case concerns bytes that arrived before the loss. If `{"res":{"get":` has been received when the line goes, the following connection must not treat its first text as the rest of that object. After reconnecting, the text `494688` with its line end must set `lastMotorPosition` to 494688. If framing state survived, that text would be swallowed into the unfinished reply and the position would not change.

None of this needs a change to the window or to the fake line. The visible side effect is in the test names: the two existing cases move to the new suite and run once per kind of loss, and the empty port box case is renamed because a failed write is no longer its only trigger. Any filter that spells out their full names has to follow. Whether unplugging reaches the window synchronously I have not settled, and pumping the event loop in the helper makes the cases independent of the answer.

@@ -1,4 +1,4 @@
-// Connecting and disconnecting, the three timers, and polling.
+// Connecting and disconnecting, losing the line, the three timers, and polling.
 
 #include "WindowFixture.h"
 #include "controls/Theme.h"
@@ -22,6 +22,12 @@
 // The calibration query for motor MOT1, which a poll sends in place of the status request while
 // the calibration panel is shown.
 const QByteArray kCalRead = R"({"req":{"get":{"MOT1":{"CAL_STATUS":""}}}})";
+
+// The two ways in which a connection ends without the user asking for it.
+enum class Loss {
+    RefusedWrite, // the port is still there but takes no more bytes: noticed at the next write
+    Unplugged,    // the device goes away and the port says so: noticed without any write
+};
 
 // A click as the window system delivers it to the panel, let go at `releaseAt`.
 void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton, QPointF releaseAt = {5, 5}) {
@@ -65,6 +71,37 @@
     ManualClock clock{0xFFFFF000u}; // wraps within the first seconds
 };
 
+// What must hold whichever way the line is lost: each test runs once for each Loss.
+class LostLineTest : public ConnectionTest, public ::testing::WithParamInterface<Loss> {
+protected:
+    // Loses the line of the present connection and returns once the window has been told. A
+    // refusal is met by calling `write`, the poll tick unless the test names another slot; an
+    // unplugged device needs no write.
+    void loseLine(TVaskelWindow& w,
+                  void (TVaskelWindow::*write)() = &TVaskelWindow::PollTimerTimer) {
+        if (GetParam() == Loss::Unplugged) {
+            port.line().goAway();
+            pumpEvents(); // the news may come through the event loop
+            return;
+        }
+        port.line().failWrites = true;
+        (w.*write)();
+    }
+    // The device can be opened and written to again; the test does the connecting.
+    void restoreLine() {
+        port.line().failOpen = false;
+        port.line().failWrites = false;
+        port.line().takeWritten();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LostLineTest,
+                         ::testing::Values(Loss::RefusedWrite, Loss::Unplugged),
+                         [](const ::testing::TestParamInfo<Loss>& way) {
+                             return std::string(way.param == Loss::Unplugged ? "Unplugged"
+                                                                             : "RefusedWrite");
+                         });
+
 TEST_F(ConnectionTest, ConnectOpensTheLinkAndStartsTheOpening) {
     auto& w = connected();
     ASSERT_TRUE(serialLink);
@@ -172,6 +209,20 @@
     w.PollEnableTimerTimer();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(w.PollTimer->isActive());
+    w.PollTimerTimer();
+    EXPECT_TRUE(port.line().written.isEmpty()) << "ticks without a link send nothing";
+}
+
+TEST_F(ConnectionTest, UnpluggedDuringTheOpeningStillLiftsTheWaitCursor) {
+    auto& w = connected();
+    // Nothing has been written yet, so only the port itself can tell of the loss.
+    ASSERT_TRUE(port.line().written.isEmpty());
+    port.line().goAway();
+    pumpEvents();
+    EXPECT_FALSE(serialLink);
+    EXPECT_EQ(w.OpenCloseButtonLabel->text(), "Connect");
+    w.PollEnableTimerTimer();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     w.PollTimerTimer();
     EXPECT_TRUE(port.line().written.isEmpty()) << "ticks without a link send nothing";
 }
@@ -232,6 +283,37 @@
     EXPECT_EQ(port.line().takeWritten(), R"({"req":{"cmd":{"MOT1":{"VERBOSE_TIME_GOTO":494689}}}})");
 }
 
+TEST_F(ConnectionTest, UnpluggedDuringAMoveEndsTheConnectionThoughNothingIsWritten) {
+    auto& w = connected();
+    w.PollEnableTimerTimer();
+    w.ParseExtraMessage("342132");
+    w.motorMoving = true;
+    w.PollTimerTimer();
+    ASSERT_TRUE(port.line().written.isEmpty()) << "a move holds the polling";
+    // No write is on its way that could be refused: the port's own news must do.
+    port.line().goAway();
+    pumpEvents();
+    EXPECT_FALSE(serialLink);
+    EXPECT_FALSE(port.line().open);
+    EXPECT_FALSE(w.PollTimer->isActive());
+    EXPECT_EQ(w.OpenCloseButtonLabel->text(), "Connect");
+    EXPECT_TRUE(port.line().written.isEmpty());
+
+    // Plugged in again: neither the old position nor the old move counts any more.
+    w.OpenCloseButtonLabelClick(w.OpenCloseButtonPanel);
+    ASSERT_TRUE(serialLink);
+    w.PollEnableTimerTimer();
+    w.HandpadButtonClick(w.stepRightButton);
+    EXPECT_EQ(port.line().takeWritten(), kStatus) << "no move from the old session's position";
+    answer();
+    w.PollTimerTimer();
+    EXPECT_EQ(port.line().takeWritten(), kStatus) << "the move cut off does not hold the polling";
+    answer();
+    w.ParseExtraMessage("494688");
+    w.HandpadButtonClick(w.stepRightButton);
+    EXPECT_EQ(port.line().takeWritten(), R"({"req":{"cmd":{"MOT1":{"VERBOSE_TIME_GOTO":494689}}}})");
+}
+
 TEST_F(ConnectionTest, WhileCalibratingThePollAsksOnlyForTheCalibrationStateAndAnimates) {
     auto& w = connected();
     w.PollEnableTimerTimer();
@@ -264,7 +346,78 @@
     EXPECT_TRUE(log.messages.isEmpty());
 }
 
-TEST_F(ConnectionTest, FocuserLostDuringACalibrationLeavesTheConnectButtonReachable) {
+TEST_P(LostLineTest, LosingTheLineReleasesTheLinkAndEmptiesTheDisplays) {
+    auto& w = connected();
+    w.PollEnableTimerTimer();
+    w.CurrentPositionEdit->setText("1234");
+    w.WifiPasswordLabel->setText("secret");
+    TSerialInterface* link = serialLink.get();
+    loseLine(w);
+    EXPECT_FALSE(serialLink);
+    EXPECT_EQ(releasedLink.get(), link) << "held for a while, as after a click on Disconnect";
+    EXPECT_FALSE(port.line().open);
+    EXPECT_FALSE(w.PollTimer->isActive());
+    EXPECT_TRUE(w.FreeSerialTimer->isActive());
+    EXPECT_EQ(w.FreeSerialTimer->interval(), 3000);
+    EXPECT_EQ(w.OpenCloseButtonLabel->text(), "Connect");
+    EXPECT_EQ(w.CurrentPositionEdit->text(), "---");
+    EXPECT_EQ(w.WifiPasswordLabel->text(), "");
+}
+
+TEST_P(LostLineTest, TheSamePortConnectsAgainOnceTheLineIsBack) {
+    auto& w = connected();
+    w.PollEnableTimerTimer();
+    loseLine(w);
+    ASSERT_FALSE(serialLink);
+    restoreLine();
+    w.OpenCloseButtonLabelClick(w.OpenCloseButtonPanel);
+    ASSERT_TRUE(serialLink);
+    EXPECT_TRUE(port.line().open);
+    EXPECT_EQ(w.OpenCloseButtonLabel->text(), "Disconnect");
+    EXPECT_TRUE(w.PollEnableTimer->isActive());
+    w.PollEnableTimerTimer();
+    w.PollTimerTimer();
+    EXPECT_EQ(port.line().takeWritten(), kStatus);
+    // The lost link is freed while the new one is in use.
+    TSerialInterface* link = serialLink.get();
+    w.FreeSerialTimerTimer();
+    EXPECT_FALSE(releasedLink);
+    EXPECT_EQ(serialLink.get(), link);
+}
+
+TEST_P(LostLineTest, ConnectingBeforeTheFocuserIsBackShowsTheErrorAndCanBeTriedAgain) {
+    auto& w = connected();
+    w.PollEnableTimerTimer();
+    loseLine(w);
+    errors.clear(); // only the attempt to connect is judged here
+    port.line().failOpen = true;
+    w.OpenCloseButtonLabelClick(w.OpenCloseButtonPanel);
+    EXPECT_EQ(errors, QStringList{port.line().openError});
+    EXPECT_FALSE(serialLink);
+    EXPECT_EQ(w.OpenCloseButtonLabel->text(), "Connect");
+    restoreLine();
+    w.OpenCloseButtonLabelClick(w.OpenCloseButtonPanel);
+    EXPECT_TRUE(serialLink);
+    EXPECT_EQ(w.OpenCloseButtonLabel->text(), "Disconnect");
+}
+
+TEST_P(LostLineTest, AReplyCutOffByTheLossDoesNotSpoilTheNextConnection) {
+    auto& w = connected();
+    w.PollEnableTimerTimer();
+    port.line().receive(R"({"res":{"get":)"); // the rest never comes
+    pumpEvents();
+    loseLine(w);
+    ASSERT_FALSE(serialLink);
+    restoreLine();
+    w.OpenCloseButtonLabelClick(w.OpenCloseButtonPanel);
+    ASSERT_TRUE(serialLink);
+    w.PollEnableTimerTimer();
+    port.line().receive("494688\r\n");
+    pumpEvents();
+    EXPECT_EQ(w.lastMotorPosition, 494688) << "a line of its own, not the rest of the old reply";
+}
+
+TEST_P(LostLineTest, FocuserLostDuringACalibrationLeavesTheConnectButtonReachable) {
     auto& w = connected();
     w.PollEnableTimerTimer();
     w.show();
@@ -279,8 +432,7 @@
     };
     // While connected, the cover lies over the button.
     ASSERT_FALSE(onConnect());
-    port.line().failWrites = true;
-    w.PollTimerTimer();
+    loseLine(w);
     ASSERT_FALSE(serialLink);
     // The run goes on in the focuser: the cover stays, the connect button is above it.
     EXPECT_FALSE(w.CalibrationPanel->isHidden());
@@ -315,8 +467,7 @@
     // This panel covers the whole centre area, over the connect controls.
     panel.setGeometry(w.CenterLayoutPanel->rect());
     panel.show();
-    port.line().failWrites = true;
-    w.PollTimerTimer();
+    loseLine(w);
     ASSERT_FALSE(serialLink);
     // The lost connection does not raise the connect button above this panel.
     EXPECT_EQ(w.childAt(connectAt), &panel);
@@ -407,13 +558,12 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(ConnectionTest, FailedWriteReleasesTheLinkEvenWithAnEmptyPortBox) {
+TEST_P(LostLineTest, LosingTheLineReleasesTheLinkEvenWithAnEmptyPortBox) {
     auto& w = connected();
     w.PollEnableTimerTimer();
     // The port box is emptied while connected.
     w.PortCombo->setCurrentText(QString());
-    port.line().failWrites = true;
-    w.RequestStatus();
+    loseLine(w, &TVaskelWindow::RequestStatus);
     EXPECT_FALSE(serialLink) << "a closed link left in place would drop every request";
     EXPECT_EQ(w.OpenCloseButtonLabel->text(), "Connect");
     EXPECT_FALSE(w.PollTimer->isActive());
